The closed-form checks of the generated networks only cover one way of reaching a position: play a move, evaluate, play the next. A search also leaves plies unevaluated, takes moves back and then tries other moves, and a trace reports the score under all eight PSQT buckets. None of that is compared with the generator's formula today, so a stale accumulator or a wrong bucket could go unnoticed. Please extend the suite to cover those paths for both networks and the static evaluation, plus the big network's trace, with failures that show how the position was reached.

The present random-game test plays one move with `play_random`, evaluates both networks and `static_evaluation`, and compares each result with `closed_form`. It then plays the next move. That is a strong check of a single pattern, because each evaluated ply after a game's first sits directly after another evaluated ply.

The search does not work like that. `PlyAccumulators` is lazy: `push_ply` only opens an entry, and evaluating brings the top entry up to date from whatever neighbour is usable. Several plies can pass without an evaluation, a move can be unmade so that an older entry is on top again, and a different move can then reuse an entry that held another position. In the present loop there is always at most one pending move, and no move is ever taken back.

The generated networks suit this job well. Their score has an exact formula that depends only on the board and the side to move, so the route by which a position was reached must make no difference. If an accumulator keeps something from an abandoned move, the comparison gives a wrong number immediately, and I do not need a second evaluator as reference.

I therefore want two more walks over `Testing::kWalkFens`. The first plays runs of two to six moves and evaluates only at the end of each run. The second plays one to five moves, evaluates, then takes back one to three moves with an evaluation after each. It starts its next run from the position it has returned to, so entries are reopened for new moves. Since up to four moves of a run go unevaluated, some of the positions it steps back onto have never been evaluated before.

One alternative is a single walk that mixes all of this at random. I prefer separate tests because the name of the failing test then says which behaviour is broken. The existing test stays as the simple case, with the same seed, the same 60-ply limit and the same requirement of more than 500 positions.

Three tests would need the same block of comparisons, so I move it into a fixture method, `check_closed_form`. It keeps the present assertions: both networks must give `{0, expected}`, and `static_evaluation` must equal `blend_evaluation` of that output. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk would carry on after a mismatch and flood the output.

The failure text also has to improve. A FEN is enough when each position follows from the previous one by an evaluated move, but here the route is the point. `PositionWalk` already has `mark_evaluated` and `history`, so the walks mark each evaluation and print the history on failure, while the helper still prints the FEN.

The trace is the other gap. `closed_form_psqt` derives its bucket from the piece count, so it can only confirm the bucket a position really uses. `trace_evaluate` returns both terms under all eight buckets plus `correct_bucket`, and the other seven values need an expected value of their own.

For that I use the generator's `feature_weight`, which takes the bucket as an argument. For each side I add up the weights of all pieces in that side's frame: squares are turned by 56 for Black and mirrored by 7 when the viewing king stands on files a to d. The difference of the two sums divided by 32 is the expected term. Copying `closed_form_psqt` with a bucket parameter would be the other choice, but that would duplicate the formula in the test, whereas the feature weights are what the generator itself defines.

Take White's king on e3 and pawn on e2 against a king on e6, with Black to move. Three pieces give bucket 0, where the pawn is worth 402 and the two kings cancel, so the formula gives -402. Under bucket 7 the same pawn is worth 94 middle-game centipawns at 306 units per hundred, which rounds to 288, so the trace should read -288 there. The present comparisons can only ever see the -402; the new one expects -402 at index 0, -288 at index 7, and a positional term of 0 under every bucket.

The eight positions for the trace are chosen by piece count, one per bucket in order, so the loop index is also the expected `correct_bucket`. They include kings on both wings, to exercise the mirroring, and both sides to move. I also compare the per-bucket sum with `closed_form` at the bucket in use, so that an error in the test's own arithmetic shows up as such. The trace check covers the big network; the small one probably shares the same template code, and its evaluation is compared on these positions anyway.

The refresh cache needs the loaded networks before it is cleared, and both present tests do that by hand. With more tests in the fixture, a forgotten call would evaluate from an uncleared cache, so the clearing belongs in `SetUp`, which gtest runs after `SetUpTestSuite` and before each test body. The explanation of the order moves there too.

A walk test is only as good as the number of positions it compares, so each new walk counts its cases. The take-back walk steps back at least once in each of its 20 turns whenever the start position has a legal move. Since one FEN yields at most 240 positions in the present test, which asks for more than 500, there must be at least three FENs. That makes at least 240 take-backs, so a floor of 200 is safe. For the unevaluated runs I ask for more than 50, well below what twelve games of about 60 plies should produce.

The centipawn test gets the same comparison on its four positions. Its range of 70 to 140 is wide, so the score could drift from the formula and still pass, and the exact check in front of it closes that. The range check itself stays as it is, because it tests something different, namely that the formula reads sensibly to a user.

@@ -103,6 +103,7 @@
 // ---- the generated networks evaluate as the generator's closed-form formula
 
 #include "kelno/search/reported_score.h"
+#include "kelno/eval/layer_stack.h"
 #include "kelno/eval/static_evaluation.h"
 #include "kelno/eval/tests/position_walk.h"
 #include "tools/netgen/material_model.h"
@@ -130,16 +131,38 @@
         owned.reset();
         networks = nullptr;
     }
-    // Works out the expected score from the board alone: occupied squares, from a1 to h8, become
-    // entries of colour, type and square, and the generator's formula turns them into a score
-    // using the side to move.
-    static std::int32_t closed_form(const kelno::Position& pos) {
+    // clear() takes the loaded networks, so it comes after the suite's set-up and before the first
+    // evaluation of each test.
+    void SetUp() override { cache->clear(*networks); }
+    // The occupied squares, from a1 to h8, as entries of colour, type and square.
+    static std::vector<NetGen::PlacedPiece> placed_pieces(const kelno::Position& pos) {
         std::vector<NetGen::PlacedPiece> pieces;
         for (int s = 0; s < 64; ++s) {
             const kelno::Piece p = pos.piece_on(kelno::Square(s));
             if (p != kelno::no_piece) pieces.push_back({kelno::colour_of(p), kelno::type_of(p), s});
         }
+        return pieces;
+    }
+    // Works out the expected score from the board alone: the generator's formula turns the placed
+    // pieces into a score using the side to move, under the bucket of their count.
+    static std::int32_t closed_form(const kelno::Position& pos) {
+        const std::vector<NetGen::PlacedPiece> pieces = placed_pieces(pos);
         return NetGen::closed_form_psqt(pieces.data(), static_cast<int>(pieces.size()), pos.side_to_move());
+    }
+    // The generator's feature weights of all pieces as one side sees them: rows counted from that
+    // side, files mirrored so that its king is on e-h.
+    static std::int64_t view_sum(const kelno::Position& pos, kelno::Colour view, int bucket) {
+        const int king = pos.king_square(view);
+        const int flip = (view == kelno::white ? 0 : 56) ^ (NetGen::file_of(king) < 4 ? 7 : 0);
+        std::int64_t sum = 0;
+        for (const NetGen::PlacedPiece& p : placed_pieces(pos))
+            sum += NetGen::feature_weight(p.colour == view, p.type, p.square ^ flip, king ^ flip, bucket);
+        return sum;
+    }
+    // The expected score under any bucket, whatever the piece count.
+    static std::int32_t closed_form_in_bucket(const kelno::Position& pos, int bucket) {
+        const kelno::Colour us = pos.side_to_move();
+        return static_cast<std::int32_t>((view_sum(pos, us, bucket) - view_sum(pos, ~us, bucket)) / 32);
     }
     // Computes the material figure for blend_evaluation without going through static_evaluation:
     // 534 per pawn of either colour, so 16 * 534 = 8544 at the start of a game, plus the other
@@ -147,6 +170,22 @@
     static std::int32_t material(const kelno::Position& pos) {
         return 534 * (pos.piece_count(kelno::white_pawn) + pos.piece_count(kelno::black_pawn)) +
                pos.non_pawn_material(kelno::white) + pos.non_pawn_material(kelno::black);
+    }
+    // Compares both networks and the static evaluation with the closed form. The position must be
+    // the one the top entry of the accumulators stands for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void check_closed_form(const kelno::Position& pos) {
+        const std::int32_t expected = closed_form(pos);
+        const NetworkOutput big = networks->big.evaluate(pos, *accumulators, cache->big);
+        const NetworkOutput small = networks->small.evaluate(pos, *accumulators, cache->small);
+        // Only the PSQT weights are non-zero, so one part of the output is 0 and the other
+        // carries the whole closed form.
+        ASSERT_EQ(big, (NetworkOutput{0, expected})) << pos.to_fen();
+        ASSERT_EQ(small, (NetworkOutput{0, expected})) << pos.to_fen();
+        // Both networks have just given the same output, so this expectation holds whichever of
+        // them static_evaluation uses.
+        ASSERT_EQ(static_evaluation(*networks, pos, *accumulators, *cache, 0),
+                  blend_evaluation({0, expected}, 0, material(pos), pos.halfmove_clock()))
+            << pos.to_fen();
     }
     static inline std::unique_ptr<Networks> owned;
     static Networks* networks;
@@ -158,9 +197,6 @@
 Networks* GeneratedEvaluation::networks = nullptr;
 
 TEST_F(GeneratedEvaluation, NetworksGiveTheClosedFormOnRandomGames) {
-    // clear() takes the loaded networks, so it comes after the suite's set-up and before the first
-    // evaluation.
-    cache->clear(*networks);
     Testing::Random random(9);
     int positions = 0;
     for (const char* fen : Testing::kWalkFens)
@@ -170,19 +206,8 @@
             // play_random returns false.
             Testing::PositionWalk walk(fen, *accumulators);
             for (int ply = 0; ply < 60 && walk.play_random(random); ++ply) {
-                const kelno::Position& pos = walk.pos();
-                const std::int32_t expected = closed_form(pos);
-                const NetworkOutput big = networks->big.evaluate(pos, *accumulators, cache->big);
-                const NetworkOutput small = networks->small.evaluate(pos, *accumulators, cache->small);
-                // Only the PSQT weights are non-zero, so one part of the output is 0 and the other
-                // carries the whole closed form.
-                ASSERT_EQ(big, (NetworkOutput{0, expected})) << pos.to_fen();
-                ASSERT_EQ(small, (NetworkOutput{0, expected})) << pos.to_fen();
-                // Both networks have just given the same output, so this expectation holds
-                // whichever of them static_evaluation uses.
-                ASSERT_EQ(static_evaluation(*networks, pos, *accumulators, *cache, 0),
-                          blend_evaluation({0, expected}, 0, material(pos), pos.halfmove_clock()))
-                    << pos.to_fen();
+                walk.mark_evaluated();
+                ASSERT_NO_FATAL_FAILURE(check_closed_form(walk.pos())) << walk.history();
                 ++positions;
             }
         }
@@ -191,8 +216,85 @@
     EXPECT_GT(positions, 500);
 }
 
+TEST_F(GeneratedEvaluation, NetworksGiveTheClosedFormAfterUnevaluatedMoves) {
+    Testing::Random random(10);
+    int after_gap = 0;
+    for (const char* fen : Testing::kWalkFens)
+        for (int game = 0; game < 4; ++game) {
+            Testing::PositionWalk walk(fen, *accumulators);
+            bool can_move = true;
+            while (can_move && walk.depth() < 60) {
+                // Only the last position of each run is evaluated.
+                const int run = random.range(2, 6);
+                int played = 0;
+                while (can_move && played < run) {
+                    can_move = walk.play_random(random);
+                    if (can_move) ++played;
+                }
+                walk.mark_evaluated();
+                ASSERT_NO_FATAL_FAILURE(check_closed_form(walk.pos())) << walk.history();
+                if (played > 1) ++after_gap;
+            }
+        }
+    EXPECT_GT(after_gap, 50);
+}
+
+TEST_F(GeneratedEvaluation, NetworksGiveTheClosedFormAfterMovesTakenBack) {
+    Testing::Random random(11);
+    int taken_back = 0;
+    for (const char* fen : Testing::kWalkFens)
+        for (int game = 0; game < 4; ++game) {
+            Testing::PositionWalk walk(fen, *accumulators);
+            // Each turn goes on from where the last one stepped back to, so entries that held an
+            // abandoned move are opened again for another one.
+            for (int turn = 0; turn < 20; ++turn) {
+                const int forward = random.range(1, 5);
+                for (int i = 0; i < forward && walk.play_random(random); ++i) {
+                }
+                walk.mark_evaluated();
+                ASSERT_NO_FATAL_FAILURE(check_closed_form(walk.pos())) << walk.history();
+                const int back = random.range(1, 3);
+                for (int i = 0; i < back && walk.depth() > 0; ++i) {
+                    walk.undo();
+                    walk.mark_evaluated();
+                    ASSERT_NO_FATAL_FAILURE(check_closed_form(walk.pos())) << walk.history();
+                    ++taken_back;
+                }
+            }
+        }
+    EXPECT_GT(taken_back, 200);
+}
+
+TEST_F(GeneratedEvaluation, TraceGivesTheClosedFormUnderEveryBucket) {
+    // One position per bucket, in bucket order: 3, 6, 10, 14, 18, 22, 25 and 32 pieces. Kings stand
+    // on both wings and either side is to move.
+    const char* const fens[kLayerStacks] = {
+        "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1",
+        "8/5pk1/6p1/8/8/1P6/PK6/8 w - - 0 40",
+        "8/pp3pk1/6p1/8/8/1P6/P4PP1/1K6 b - - 0 30",
+        "3r2k1/pp3ppp/8/8/8/8/PP3PPP/1K1R4 w - - 0 22",
+        "2kr3r/ppp2ppp/8/8/8/2N5/PPP2PPP/2KR4 b - - 0 16",
+        "r4rk1/ppp2ppp/2n2n2/8/8/2N2N2/PPP2PPP/R4RK1 b - - 4 12",
+        "2kr1bnr/ppp2ppp/2n5/8/8/5N2/PPP2PPP/RNB1KB1R w KQ - 0 9",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"};
+    for (std::uint32_t used = 0; used < kLayerStacks; ++used) {
+        kelno::StateInfo state{};
+        kelno::Position pos;
+        pos.set_from_fen(fens[used], false, &state);
+        accumulators->reset_to_root();
+        const NetworkTrace trace = networks->big.trace_evaluate(pos, *accumulators, cache->big);
+        EXPECT_EQ(trace.correct_bucket, used) << fens[used];
+        for (int b = 0; b < static_cast<int>(kLayerStacks); ++b) {
+            EXPECT_EQ(trace.bucket_psqt[b], closed_form_in_bucket(pos, b)) << fens[used] << " bucket " << b;
+            EXPECT_EQ(trace.bucket_positional[b], 0) << fens[used] << " bucket " << b;
+        }
+        // The two ways of working out the expected score agree where both apply.
+        EXPECT_EQ(closed_form_in_bucket(pos, static_cast<int>(used)), closed_form(pos)) << fens[used];
+        ASSERT_NO_FATAL_FAILURE(check_closed_form(pos));
+    }
+}
+
 TEST_F(GeneratedEvaluation, OnePawnReadsAboutOneHundredCentipawns) {
-    cache->clear(*networks);
     // In each position White is exactly one pawn ahead and to move, so the score must be positive.
     // The material ranges from a nearly full board to a single pawn because the centipawn scale
     // depends on it.
@@ -205,6 +307,8 @@
         // No move leads from one FEN to the next, so what was accumulated for the previous
         // position cannot be carried over.
         accumulators->reset_to_root();
+        // The range below is wide, so the exact score is checked first.
+        ASSERT_NO_FATAL_FAILURE(check_closed_form(pos));
         const std::int32_t cp =
             value_to_centipawns(static_evaluation(*networks, pos, *accumulators, *cache, 0), pos);
         EXPECT_GE(cp, 70) << fen;
